The Discoveries page lists asteroids, planets and galaxies as bare counts under "All discoveries", so a player has to work out in their head how much of the total each kind makes up. Each of those three rows should also show its part of all discoveries as a bar along the foot of the row, in the colour of the total's figure. The name and count move up a little to make room. Row positions, row heights and object names stay as they are. Ores are not a discovery, so that row keeps its plain look.

The Discoveries page builds its rows inside the `Found` box. The first one, `Stars`, is captioned "All discoveries" and shows `kStarsFound` in `palette::kPrimary`. `Asteroids`, `Planets` and `Galaxies` follow as plain `IntRow` calls, each given a single key. Nothing in those three calls mentions the total, so the page cannot show how a kind relates to it.

Take a save with 40 discoveries, of which 25 are asteroids and 10 are planets. At present the page shows 40, 25 and 10 as three figures of equal weight. The information is all there, but the proportion is left to the player. A bar under each kind answers that at a glance, and the panel already has such a bar in `BarRow`.

The obvious shortcut is to call `BarRow` for the three kinds with `kStarsFound` as the whole. I decide against it for two reasons. It would print the total again in every row, as in "25 / 40" and "10 / 40", directly beneath a row that already gives that total. It would also fill the bar with `palette::kXp`, the same green as the bar that shows completed items out of a known amount, and a share of discoveries is not progress towards an end.

So I want a second kind of row, `ShareRow`, with one figure at the right and a bar at the foot. I fill its bar with `palette::kPrimary`, because the "All discoveries" figure has that colour and the bar then reads as a piece of that number. The track behind the fill stays `palette::kSpaceDeep`, as in `BarRow`.

The two rows need the same bar, so the code at the end of `BarRow` that builds it should move into a helper, `AddFootBar`. It takes the row, the two keys and the fill colour, and does what `BarRow` does now: it makes the `Bar` object, sets its colours and gives a `BarIntProvider` the value and the maximum. `BarRow` passes `palette::kXp`, so its own bar keeps its colour, its place and its keys.

The geometry has to be shared too. `BarRow` holds a local `kFigureHeight` of 60, with a comment that derives it from a bar 16 high raised by 12. Copying those numbers into a second function would let them drift apart. I put the bar's height and its offset beside `kMargin` and `kValueWidth`, and compute `kFigureHeight` from them as 88 - 12 - 16 = 60. The labels in `BarRow` go on using the same name and get the same value.

`MakeRow` already accepts a name width and a name height, but the default width is an expression inside the signature. A share row wants that default width of 620 together with the reduced height, and C++ cannot skip the earlier argument. Naming the width `kNameWidth` solves this without writing the expression twice. Calls that rely on the defaults still get 620 by 88.

`AddValue` needs a little more care. It anchors the figure at `anchor::kRight` with the full row height, so the text is centred in all 88 units and would sit too low above a bar. I add a height parameter that defaults to `kRowHeight`, and hang the box from `anchor::kTopRight`, which is how `BarRow` places its figures in the upper part of the row. A box of the full 88 covers the row from top to bottom with either anchor, so the plain rows should look the same.

With that in place, the asteroids row in the example still shows 25 at the right. Its bar is 940 - 56 = 884 units wide, and the fill covers 25 / 40 = 0.625 of it, about 552 units. The planets row shows 10 with a quarter of the bar filled, which is 221 units. The total row still shows 40 and gets no bar, since a bar of the total against itself would always be full.

A total of zero needs no special treatment. The `EmptyWhileHidden` call below the rows watches `kStarsFound` and puts "Nothing discovered yet" in place of the whole `Found` box, and the new bars are children of rows inside that box. Apart from that, `Bar::fraction()` is documented to return 0 for a non-positive maximum and to stay within 0 and 1, so even a damaged save with more asteroids than discoveries only fills the bar completely.

One assumption needs checking against the code that records finds: that `kStarsFound` really counts every kind, as its caption says. The page already treats it that way, because the rule for the empty line hides all the kinds when it is 0. I do not assume that the three kinds add up to the total. Each bar is measured on its own, so if the total also includes something without a row, the three shares simply sum to less than the whole.

`Ores` stays an `IntRow`. Ores are mined and probably are not included in `kStarsFound`, so a bar against that key would show a ratio with no meaning. I leave a short comment there, because a plain row beneath three rows with bars would otherwise look like an oversight. The box is sized for five row steps, and since neither the number of rows nor their height changes, that size still holds.

Callers should notice nothing beyond the new look. The agency office builds the panel through `BuildStatisticsPanel(world)`, and the header describes each figure as `<page>/<row>/Value`. `ShareRow` creates its figure through `AddValue`, so `Discoveries/Found/Asteroids/Value` still exists under that path and still shows the plain count. The one new object in each of the three rows is a child named `Bar`, the name that `BarRow` already uses.

A test should store 40 discoveries, 25 asteroids and 10 planets, open the Discoveries page and run a few frames. It should then expect the `Bar` under `Asteroids` to report a fraction of 0.625 and the one under `Planets` 0.25, with the `Value` labels still reading 25 and 10. It should also check that `Stars` and `Ores` have no `Bar` child. For the shared helper, it is worth pinning that the `Messages` bar keeps its `palette::kXp` fill and still follows the completed and total puzzle counts.

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics panel: three pages laid over one another, a tab for each, and a Close
- * button. The rows hold no figures of their own; provider components on the labels are given the
- * keys of stored counters. Pressing a tab records the choice in its GroupButton and then ShowPage
- * enables that page and disables the others. Each time the panel is enabled, ShowChosenPage
+ * button. The rows hold no figures of their own; provider components on the labels and bars are
+ * given the keys of stored counters. Pressing a tab records the choice in its GroupButton and then
+ * ShowPage enables that page and disables the others. Each time the panel is enabled, ShowChosenPage
  * restores the recorded choice or falls back to the first tab. The listeners share the tabs as
  * copied lists of handles, so the list must be complete before they are attached.
  */
@@ -68,12 +68,19 @@
 // A row's box with its translated name at the left; the value goes at the right.
 constexpr float kMargin = 28.f;
 constexpr float kValueWidth = 260.f;  // "5000000000" and "123.5M" in bold
-
-// By default the name gets 940 - 56 - 260 - 4 = 620, which keeps it 4 clear of the value. A row
-// with a wider figure or something at its foot passes its own width and height, as BarRow does.
+// 940 - 56 - 260 - 4 = 620, which keeps the name 4 clear of the value.
+constexpr float kNameWidth = kRowWidth - 2.f * kMargin - kValueWidth - 4.f;
+
+// A bar along a row's foot is 16 high and raised by 12. That takes 28 of the row's 88 and leaves the
+// upper 60 for the name and the figures.
+constexpr float kBarHeight = 16.f;
+constexpr float kBarRaise = 12.f;
+constexpr float kFigureHeight = kRowHeight - kBarRaise - kBarHeight;
+
+// A row with a wider figure passes its own name width, and a row with a bar at its foot passes
+// kFigureHeight.
 sa::GameObject* MakeRow(sa::GameObject* parent, const std::string& name, const std::string& text, float y,
-                        float nameWidth = kRowWidth - 2.f * kMargin - kValueWidth - 4.f,
-                        float nameHeight = kRowHeight) {
+                        float nameWidth = kNameWidth, float nameHeight = kRowHeight) {
     sa::GameObject* row = MakeRect(parent, name, anchor::kTop, {0.f, y}, {kRowWidth, kRowHeight});
     AddImage(row, palette::kSpaceBand, "panel", 64.f);
     Translated(AddLabel(MakeRect(row, "Name", anchor::kTopLeft, {kMargin, 0.f}, {nameWidth, nameHeight}),
@@ -81,9 +88,10 @@
     return row;
 }
 
-// The "0" is only the starting text, there until a provider writes the stored figure.
-sa::Label* AddValue(sa::GameObject* row, const sa::Color& color) {
-    return AddLabel(MakeRect(row, "Value", anchor::kRight, {-kMargin, 0.f}, {kValueWidth, kRowHeight}), "0",
+// The "0" is only the starting text, there until a provider writes the stored figure. The box hangs
+// from the row's top: by default it fills the row's height, and a row with a bar passes kFigureHeight.
+sa::Label* AddValue(sa::GameObject* row, const sa::Color& color, float height = kRowHeight) {
+    return AddLabel(MakeRect(row, "Value", anchor::kTopRight, {-kMargin, 0.f}, {kValueWidth, height}), "0",
                     type::kBody, color, true, sa::UiAlign::MiddleRight);
 }
 
@@ -116,12 +124,23 @@
     IntLabel(AddValue(MakeRow(page, name, text, y), color), key);
 }
 
+// The bar along a row's foot, filled to `value` out of `whole`. It reads the stored counters itself,
+// so a row hands it the same keys as its labels and the bar and the text stay together.
+void AddFootBar(sa::GameObject* row, const game::Key<std::int32_t>& value,
+                const game::Key<std::int32_t>& whole, const sa::Color& fillColor) {
+    sa::GameObject* barObject =
+        MakeRect(row, "Bar", anchor::kBottom, {0.f, kBarRaise}, {kRowWidth - 2.f * kMargin, kBarHeight});
+    auto* bar = barObject->AddComponent<sa::Bar>();
+    bar->SetColor(palette::kSpaceDeep);
+    bar->SetFillColor(fillColor);
+    auto* fill = barObject->AddComponent<game::BarIntProvider>();
+    fill->value = value;
+    fill->max = whole;
+}
+
 // A count out of its whole: "3 / 40" at the right and a bar along the row's foot.
 sa::GameObject* BarRow(sa::GameObject* page, const std::string& name, const std::string& text, float y,
                        const game::Key<std::int32_t>& count, const game::Key<std::int32_t>& whole) {
-    // The figures take the upper 60 of the row's 88. That leaves 28 at the foot, just what the bar
-    // needs: 16 high, raised by 12.
-    constexpr float kFigureHeight = 60.f;
     // "3 /" ends where the whole begins.
     constexpr float kWholeWidth = 150.f, kCountWidth = 150.f, kSplit = kMargin + kWholeWidth + 8.f;
     // kSplit is 28 + 150 + 8 = 186 from the right edge. The count is right-aligned up to there and
@@ -136,16 +155,18 @@
         AddLabel(MakeRect(row, "Whole", anchor::kTopRight, {-kMargin, 0.f}, {kWholeWidth, kFigureHeight}), "",
                  type::kBody, palette::kTextSecondary, true, sa::UiAlign::MiddleLeft),
         whole);
-    sa::GameObject* barObject =
-        MakeRect(row, "Bar", anchor::kBottom, {0.f, 12.f}, {kRowWidth - 2.f * kMargin, 16.f});
-    auto* bar = barObject->AddComponent<sa::Bar>();
-    bar->SetColor(palette::kSpaceDeep);
-    bar->SetFillColor(palette::kXp);
-    // The bar reads the same two keys as the labels, so bar and text stay on the same counters.
-    auto* fill = barObject->AddComponent<game::BarIntProvider>();
-    fill->value = count;
-    fill->max = whole;
+    AddFootBar(row, count, whole, palette::kXp);
     return row;
+}
+
+// One kind's count, with a bar for its part of `all`. The total has a row of its own, so it is not
+// written out again as BarRow would do. The bar takes the colour of that total's figure; BarRow's
+// green is for progress towards an end.
+void ShareRow(sa::GameObject* page, const std::string& name, const std::string& text, float y,
+              const game::Key<std::int32_t>& count, const game::Key<std::int32_t>& all) {
+    sa::GameObject* row = MakeRow(page, name, text, y, kNameWidth, kFigureHeight);
+    IntLabel(AddValue(row, palette::kText, kFigureHeight), count);
+    AddFootBar(row, count, all, palette::kPrimary);
 }
 
 // A line shown exactly while `shown` is hidden, for a page with nothing to count yet. The rules sit on
@@ -196,9 +217,14 @@
     sa::GameObject* found = MakeRect(page, "Found", anchor::kTop, {0.f, 0.f}, {kRowWidth, 5.f * kRowStep});
     float y = 0.f;
     IntRow(found, "Stars", "All discoveries", y, game::TableKeys::kStarsFound, palette::kPrimary);
-    IntRow(found, "Asteroids", "Asteroids found", y -= kRowStep, game::TableKeys::kAsteroidsFound);
-    IntRow(found, "Planets", "Planets found", y -= kRowStep, game::TableKeys::kPlanetsFound);
-    IntRow(found, "Galaxies", "Galaxies found", y -= kRowStep, game::TableKeys::kGalaxiesFound);
+    // The kinds are measured against the total in the row above them.
+    ShareRow(found, "Asteroids", "Asteroids found", y -= kRowStep, game::TableKeys::kAsteroidsFound,
+             game::TableKeys::kStarsFound);
+    ShareRow(found, "Planets", "Planets found", y -= kRowStep, game::TableKeys::kPlanetsFound,
+             game::TableKeys::kStarsFound);
+    ShareRow(found, "Galaxies", "Galaxies found", y -= kRowStep, game::TableKeys::kGalaxiesFound,
+             game::TableKeys::kStarsFound);
+    // Ores are mined, not discovered: they are no part of that total, so this row has no bar.
     IntRow(found, "Ores", "Ores mined", y -= kRowStep, game::TableKeys::kOresCollected);
     EmptyWhileHidden(page, found, "Nothing discovered yet", 0.f, game::TableKeys::kStarsFound.name());
 
